Several physics world tests are hard to diagnose when they fail. A gravity-change failure is labelled with the y component alone and shows vectors as raw bytes, and a wrong fall distance names just a row index. The non-finite check reports only "false", and a contact lost while the hero flips shows up after the last flip. The determinism test prints two long lists to compare by eye. Make these failures say which case, flip or crate value went wrong and what the body was doing, with the existing expectations and tolerances kept.

The checks themselves are sound, but they say little when one breaks. A physics failure is rarely explained by one number: I want to know which case was running, where the body was and how fast it moved. Today I would have to add temporary output and run the test again, so the goal is to have the first failure carry that information.

The gravity-change loop shows the problem most clearly. Both velocity checks append `c.gravity.y` and nothing else. For the case with gravity (3, 0) and 10 steps, the text after the failure is just 0, which hides the only component that matters there. For gravity (0, -10) it is -10, with no word on the step count or on the velocity the case started from.

The two `EXPECT_EQ` checks on `physics().gravity()` have a different weakness. `Vec2` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. A wrong gravity is then reported as two rows of hexadecimal, which nobody reads as a vector.

The obvious cure for that is a `PrintTo` overload or an `operator<<` for `Vec2` in namespace `zh`. I decide against it in this file. GoogleTest's printers are templates, and if another test file compares `Vec2` without seeing the overload, the same template has two meanings in one program, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. A local function `text` in the unnamed namespace has no such effect, and I stream its result into the message.

On top of `text` I build `stateOf`, which takes a `RigidBody` and gives its position and velocity in one phrase. `Component` offers `transform()` publicly and `velocity()` is const, so the helper works on a const reference and reads the body without altering it. `nameOf` turns a `BodyType` into a word, because a scoped enum prints poorly too. It covers the three enumerators in a switch and has a fallback return for a value outside them.

In the gravity loop I use `SCOPED_TRACE` for the case, so the gravity check and the two velocity checks share the label. I also keep the expected velocity from before the case. With the first two cases, (0, -10) for 10 steps and (0, -40) for 5 steps, the second message says the velocity should go from (0, -2) to (0, -6) and then gives the actual state. If the new gravity arrived one step late, the body would be near -5.4, and the three figures together make that readable. The old label for the same failure is only -40.

The fall-distance loop appends `i`. A failure at `i` equal to 3 ends in a bare 3, and the reader has to count entries in a table elsewhere in the test. The new message gives the body type, the gravity scale and the state, so the row explains itself. The tolerance expression stays as it is, 0.1 plus three per cent of the expected fall; I only read it through a reference to the case.

The non-finite check joins both components with `&&` inside one `EXPECT_TRUE`, so a failure tells me that something is false but not whether x or y is bad. I split it into one check per component, which together demand exactly what the joined condition demands. Each one prints the state, where a NaN or an infinity is visible as such. The resting-height check gets the state as well. I consider running each bad value on its own crate, but that asks something new of the engine, which I would have to verify first, so I leave the scenario alone.

For the flips, the present loop only sets the scale and steps; the height is checked after the loop, and the contact log only after the later resize. If flip 4 dropped the contact, the log would show an extra exit and enter without saying when. The new lines compare the log after each flip and give the flip number and the x scale. This is safe to expect: the log only grows, its final content must be exactly "enter ground", and the hero already rests on the ground before the first flip. The final check stays, so if it fails alone the resize is to blame.

The determinism test compares two whole vectors. There are 36 floats in each, three for each of the 12 crates, and GoogleTest's container printer stops after 32 elements, so a difference in the last crate can be cut from the printed lists. Small differences are also easily lost to rounding in the printed numbers. I compare the values one by one instead, with the crate number, the name of the value and the difference. Index 34, for example, is reported as y of crate 11.

Comparing element by element must not weaken the test. I assert equal sizes first, both because vector equality includes the size and because the loop indexes both vectors. `EXPECT_EQ` on floats is exact, just like the vector comparison, and a NaN still counts as unequal in both forms. Only the size check is fatal; after a value mismatch the loop goes on, and the check that the pile has moved still runs.

None of this needs a change to the engine or to the fixture. The only new headers are `<sstream>` and `<string>`. The messages can be checked by temporarily spoiling one expected value in each place and reading the output. What the tests pin down stays the same, with the contact additionally pinned at each single flip.

@@ -1,5 +1,7 @@
 // Bodies under gravity, forces and the fixed step.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -7,6 +9,27 @@
 namespace {
 
 using World = PhysicsTest;
+
+// GoogleTest prints a Vec2 as raw bytes, so a failure message spells the vector out with this.
+std::string text(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Where a body is and how fast it moves, for failure messages.
+std::string stateOf(const RigidBody& body) {
+    return "body at " + text(body.transform().position().xy()) + " with velocity " + text(body.velocity());
+}
+
+const char* nameOf(BodyType type) {
+    switch (type) {
+        case BodyType::dynamicBody: return "dynamic";
+        case BodyType::kinematicBody: return "kinematic";
+        case BodyType::staticBody: return "static";
+    }
+    return "unknown";
+}
 
 // Ten steps are 0.2 s, a drop of about 0.2, enough to show movement. The 4 units to the ground
 // take about 0.9 s, so the 200 further steps leave some 3 s to settle.
@@ -28,7 +51,7 @@
 TEST_F(World, GravityChangeTakesEffectAtTheNextStep) {
     GameObject& crate = dynamicBox("crate", {0, 100});
     RigidBody& body = *crate.get<RigidBody>();
-    EXPECT_EQ(physics().gravity(), (Vec2{0, -9.81f}));
+    EXPECT_EQ(physics().gravity(), (Vec2{0, -9.81f})) << "the default gravity is " << text(physics().gravity());
     struct Case {
         Vec2 gravity;
         int steps;
@@ -36,12 +59,16 @@
     const Case cases[] = {{{0, -10}, 10}, {{0, -40}, 5}, {{0, -4}, 20}, {{3, 0}, 10}};
     Vec2 expected = body.velocity();
     for (const Case& c : cases) {
+        SCOPED_TRACE("gravity " + text(c.gravity) + " for " + std::to_string(c.steps) + " steps");
         physics().setGravity(c.gravity);
-        EXPECT_EQ(physics().gravity(), c.gravity);
+        EXPECT_EQ(physics().gravity(), c.gravity) << "the world reports " << text(physics().gravity());
         steps(c.steps);
+        const Vec2 before = expected;
         expected = expected + c.gravity * (c.steps * Time::fixedDeltaTime);
-        EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f) << c.gravity.y;
-        EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f) << c.gravity.y;
+        const std::string change =
+            "velocity should go from " + text(before) + " to " + text(expected) + "; " + stateOf(body);
+        EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f) << change;
+        EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f) << change;
     }
 }
 
@@ -65,9 +92,13 @@
     // Fifty steps of 0.02 s are one second. Step by step the fall sums to 9.8 × 0.0004 × 1275 =
     // 5.0 instead of 4.9, which the tolerance of about 0.25 for that row allows.
     steps(50);
-    for (std::size_t i = 0; i < objects.size(); ++i)
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Case& c = cases[i];
         // Box2D integrates velocity before position, so it falls a little more than g t² / 2.
-        EXPECT_NEAR(-at(*objects[i]).y, cases[i].fallAfterOneSecond, 0.1f + cases[i].fallAfterOneSecond * 0.03f) << i;
+        EXPECT_NEAR(-at(*objects[i]).y, c.fallAfterOneSecond, 0.1f + c.fallAfterOneSecond * 0.03f)
+            << nameOf(c.type) << " body with gravity scale " << c.gravityScale << ": "
+            << stateOf(*objects[i]->get<RigidBody>());
+    }
 }
 
 // Gravity is off, so y velocity comes from the force alone: 50 × 0.02 = 1 after the first step,
@@ -108,8 +139,10 @@
     // it could not with a non-finite velocity left over.
     crate.transform().setPosition({0, 1, 0});
     steps(10);
-    EXPECT_TRUE(std::isfinite(body.velocity().x) && std::isfinite(body.velocity().y));
-    EXPECT_NEAR(at(crate).y, 1.0f, 0.03f);
+    EXPECT_TRUE(std::isfinite(body.velocity().x)) << "a bad x velocity is left over: " << stateOf(body);
+    EXPECT_TRUE(std::isfinite(body.velocity().y)) << "a bad y velocity is left over: " << stateOf(body);
+    EXPECT_NEAR(at(crate).y, 1.0f, 0.03f)
+        << "the crate must take the finite position and rest there: " << stateOf(body);
 }
 
 TEST_F(World, NothingMovesWhileTheTimeScaleIsZero) {
@@ -143,12 +176,16 @@
     for (int flip = 0; flip < 10; ++flip) {
         hero.transform().setLocalScale({flip % 2 ? 0.25f : -0.25f, 0.25f, 0});
         steps(3);
-    }
-    EXPECT_NEAR(at(hero).y, resting, 1e-3f);
+        // Checked after every flip, so that the first failure names the flip that lost the contact.
+        EXPECT_EQ(log.heard, std::vector<std::string>{"enter ground"})
+            << "after flip " << flip << " to x scale " << hero.transform().localScale().x << ": "
+            << stateOf(*hero.get<RigidBody>());
+    }
+    EXPECT_NEAR(at(hero).y, resting, 1e-3f) << "the flips moved the hero: " << stateOf(*hero.get<RigidBody>());
     hero.transform().setLocalScale({-0.5f, 0.5f, 0});  // a real size change resizes it
     steps(100);
     // At scale 0.5 the box is 2 units tall, so its centre rests at 0.5 + 1 = 1.5.
-    EXPECT_NEAR(at(hero).y, 1.5f, 0.05f);
+    EXPECT_NEAR(at(hero).y, 1.5f, 0.05f) << "the resized hero must rest: " << stateOf(*hero.get<RigidBody>());
     EXPECT_EQ(log.heard, std::vector<std::string>{"enter ground"}) << "neither a flip nor a resize ends the contact";
 }
 
@@ -183,10 +220,16 @@
         }
         return out;
     };
-    std::vector<float> first = run();
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
     // Equal to the last bit, with no tolerance: a tiny difference would grow with every later
-    // contact.
-    EXPECT_EQ(first, run());
+    // contact. The 36 values, three for each of the 12 crates, are compared one by one, because
+    // GoogleTest cuts off the printout of a list that long.
+    ASSERT_EQ(first.size(), second.size());
+    const char* const valueNames[] = {"x", "y", "rotation"};  // in the order run() stores them
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i])
+            << valueNames[i % 3] << " of crate " << i / 3 << " differs by " << second[i] - first[i];
     // Index 1 is the first crate's y, as three values are stored per crate; it started at 2.0.
     // Without this check two runs that never moved would pass as well.
     EXPECT_NE(first[1], 2.0f) << "the pile must have moved";
